The order-server stand-in tests promise that a change is answered with the recomputed order, yet they mostly look at the last answer. The variant, modifier, quantity, discount and second-line answers are overwritten unread, so a stale amount in one of them goes unnoticed. Check the amounts of these answers as they arrive. Also pin down what should stay put: the order's amounts after its payment, the combo when a second line joins it, the held order after the refused request body, and the online board after the refused and the accepted status changes.

The terminal does not compute totals itself. It shows whatever order the server returns after a change, so every answer matters, not only the last one. In the first test, six calls in a row assign to `order`, and the first `ASSERT_TRUE(order)` comes after the surcharge call. The answers to the variant, modifier, quantity, discount and second-line changes are therefore replaced before anything reads them.

The present lines already say what those answers should hold, but only in trailing comments such as `// 14.00` and `// x 2 = 31.00`. A comment cannot fail. Suppose the modifier change is stored correctly but answered with the old subtotal of 14.00 instead of 15.50. The later calls then still reach the right final order, and the test passes although a terminal would show a wrong price after that tap.

I want the expectations to sit directly behind each call. The alternative is to collect the answers in a vector and compare them at the end. That would separate each call from its figures, and a null answer in the middle would need its own handling. With an `ASSERT_TRUE(order)` after each call, the test stops at the step that failed and never dereferences an empty pointer.

Five amounts belong together: subtotal, discount, surcharge, tax and total. Repeating five comparisons for four answers would bury the sequence of changes, so a small free function beside `D` takes the order and the five texts. Checking all five each time also shows what a change leaves alone, for example that the discount does not lower the subtotal. The function opens a `SCOPED_TRACE` with the step's name, because otherwise a failure would point at the same line in the function for every step.

The figures follow from the 8.25 % tax rate that this test already relies on. With the modifier, the subtotal is 15.50; the tax is 1.27875, rounded to 1.28, and the total is 16.78. With quantity 2, the subtotal is 31.00, the tax is 2.5575, rounded to 2.56, and the total is 33.56. The 3.10 discount leaves 27.90 to tax, which gives 2.30 and a total of 30.20.

The second line brings the subtotal to 33.50 and the taxed amount to 30.40. The tax is 2.508, which rounds to 2.51, and the total is 32.91. I also check whether rounding line by line would give something else: 2.30 for the first line plus 0.21 for the second is again 2.51. The expectation therefore does not depend on which of the two ways the stand-in rounds.

The variant step needs more care. The tax on 14.00 is 1.155, exactly halfway between two cents, so a total there would pin the rule for halves. That rule is not what this test is about, and nothing in the test states it. For this answer I read only the line's `VariantID` and the order's subtotal, and a comment explains why the other amounts are left out.

After the payment, the present lines read the status, the paid amount and the balance. They do not say that the order's own amounts survive the payment. A server that lowered the total along with the balance would not be caught by the three checks at that place. Calling the same function with 33.50, 3.10, 5.47, 2.96 and 38.83 closes this, since a payment should move only what is owed.

In the combo test, the line's own subtotal of 10.99 is checked after `AddComboItem`, but the order's subtotal is not. With a single line the two must agree, so I add that. Once the second line is created, I expect two lines, the combo still at 10.99, and neither line marked as sent. The last point gives meaning to the loop after `SendOrderDetails`, which would also pass if lines were created as sent. I compare with `EXPECT_NE` because the exact word for an unsent line is nothing this test establishes.

The price of that second line is not stated in the test either, so I do not invent a subtotal for the two lines together. The combo's unchanged amount and the line count are what I can justify. The `size()` assertion also protects the `back()` call that follows, which would otherwise run on whatever list came back.

The refused body near the end is checked for its missing result and its toast. Those two show that the caller learns of the refusal, but not that the server did nothing. A handler that added the line first and complained afterwards would pass today. Fetching the order again and expecting one line and a subtotal of 10.99 rules that out. I do this after the toast comparison, so the extra request cannot disturb it.

The online-order loop has the same gap. Each case expects `change()` to give false and one toast with the right sentence, but a refused completion that still moved the order on the board would go unseen inside the loop. I compare the ids in the new, in-progress and ready lists after each refusal: `fresh` stays new, `readyUnpaid` stays ready and nothing is in progress. Ids are better than counts here, because two orders that swapped places would leave the counts the same.

That comparison is needed again after the acceptance, so it becomes a second free function that reads the board afresh. There the expected lists are none new, `fresh` in progress and `readyUnpaid` ready. The existing lines check one entry in progress and an empty new list, but they do not say which order moved or whether the ready one stayed. The existing checks remain, including the one for `ServerName`.

An `ASSERT_TRUE` inside either kind of function returns only from that function, not from the test. For the board function this is fine, since it only keeps a missing board from being dereferenced and the test is marked as failed anyway. For the amounts, the assertion stays in the test body and the function takes a reference. No client or stand-in behaviour changes, and if one of the new expectations fails, the first suspect is the answer to that one step.

@@ -15,6 +15,34 @@
 class OrderServerStandinTest : public testing::OrderServerFixture {};
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// The amounts of one answer. All five are read each time, so a change is also held to the amounts
+// it must leave alone; `step` names the answer in a failure.
+void ExpectAmounts(const char* step, const Order& order, const char* subtotal, const char* discount,
+                   const char* surcharge, const char* tax, const char* total) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(order.SubtotalAmount(), D(subtotal));
+  EXPECT_EQ(order.TotalDiscountAmount(), D(discount));
+  EXPECT_EQ(order.TotalSurchargeAmount(), D(surcharge));
+  EXPECT_EQ(order.TotalTaxAmount(), D(tax));
+  EXPECT_EQ(order.TotalAmount(), D(total));
+}
+
+// Reads the online board afresh and compares the order ids in three of its lists. Ids rather than
+// counts, so that two orders which swapped places are noticed.
+void ExpectBoard(const std::vector<OptString>& newIDs, const std::vector<OptString>& inprogressIDs,
+                 const std::vector<OptString>& readyIDs) {
+  const auto board = CO::GetOnlineOrders();
+  ASSERT_TRUE(board);
+  const auto ids = [](const auto& orders) {
+    std::vector<OptString> result;
+    for (const auto& o : orders) result.push_back(o->ID);
+    return result;
+  };
+  EXPECT_EQ(ids(board->NewOrders), newIDs);
+  EXPECT_EQ(ids(board->InprogressOrders), inprogressIDs);
+  EXPECT_EQ(ids(board->ReadyOrders), readyIDs);
+}
 
 TEST_F(OrderServerStandinTest, EveryChangeAnswersWithTheRecomputedOrder) {
   auto order = CO::CreateDineinOrder(StaffNick, 2, "T1", {}, {}, {}, 0);
@@ -29,11 +57,32 @@
   // Each call below replaces the order object, so the line is followed by its ID and not by a
   // pointer into an older answer.
   const OptString line = order->DetailsList().front()->ID;
+  // Every answer is read before the next change, so a stale one is found at its own step.
   order = CO::UpdateOrderDetailVariant(line, 2);                              // 14.00
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->GetDetail(line));
+  EXPECT_EQ(order->GetDetail(line)->VariantID, 2);
+  // The tax on 14.00 is 1.155, halfway between two cents. The rule for halves is not the subject
+  // here, so this answer is held to its subtotal alone.
+  EXPECT_EQ(order->SubtotalAmount(), D("14.00"));
+
   order = CO::ToggleModifierDetail(line, 101);                                // + 1.50
+  ASSERT_TRUE(order);
+  ExpectAmounts("modifier added", *order, "15.50", "0", "0", "1.28", "16.78");
+
   order = CO::UpdateDetailQuantities({UpdateItemQuantityRequest(line, 2)});   // x 2 = 31.00
+  ASSERT_TRUE(order);
+  ExpectAmounts("quantity doubled", *order, "31.00", "0", "0", "2.56", "33.56");
+
+  // The discount lowers the taxed amount to 27.90 and leaves the subtotal as it is.
   order = CO::UpdateDetailDiscounts({DiscountRequest("Ten", line, "percentage", 10)});  // - 3.10
+  ASSERT_TRUE(order);
+  ExpectAmounts("line discounted", *order, "31.00", "3.10", "0", "2.30", "30.20");
+
   order = CO::CreateOrderDetail(StaffNick, 1, 4, 0, 1);                       // + 2.50
+  ASSERT_TRUE(order);
+  ExpectAmounts("second line added", *order, "33.50", "3.10", "0", "2.51", "32.91");
+
   order = CO::UpdateOrderSurcharge("Service", "percentage", 18);              // 18 % of 30.40 = 5.47
   ASSERT_TRUE(order);
 
@@ -65,6 +114,8 @@
   EXPECT_EQ(order->OrderStatus, "paid");
   EXPECT_EQ(order->PaidAmount, D("38.83"));
   EXPECT_EQ(order->BalanceAmount, D("0"));
+  // A payment moves only what is owed; the order's own amounts stay.
+  ExpectAmounts("order paid", *order, "33.50", "3.10", "5.47", "2.96", "38.83");
 }
 
 TEST_F(OrderServerStandinTest, CombosSendStatesAndDeletedLines) {
@@ -75,7 +126,16 @@
   order = CO::AddComboItem(combo, "S1", 4, 0);
   ASSERT_TRUE(order);
   EXPECT_EQ(order->GetDetail(combo)->SubtotalAmount, D("10.99"));
+  // The combo is the only line so far, so the order's subtotal is the line's.
+  EXPECT_EQ(order->SubtotalAmount(), D("10.99"));
   order = CO::CreateOrderDetail(StaffNick, 1, 2, 0, 2);
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->GetAllDetails().size(), 2u);
+  // Another line leaves the combo's amount alone.
+  ASSERT_TRUE(order->GetDetail(combo));
+  EXPECT_EQ(order->GetDetail(combo)->SubtotalAmount, D("10.99"));
+  // No line counts as sent before the send call below.
+  for (const auto& d : order->GetAllDetails()) EXPECT_NE(d->SendStatus, "sent");
   // The line just added is the last one in the list.
   const OptString roll = order->GetAllDetails().back()->ID;
 
@@ -103,6 +163,12 @@
   EXPECT_EQ(CO::POSTBODY("v2/Details", std::string(R"({"Staff":"Ann","MenuID":1,"ItemID":2,"ItemValue":0,"Seat":1})")),
             std::nullopt);
   EXPECT_EQ(Toasts, (std::vector<std::optional<std::string>>{"The request body lacks \"staff\"."}));
+  // The refusal comes before any change: the held order still has the combo as its one line.
+  order = CO::GetOrder();
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->GetAllDetails().size(), 1u);
+  EXPECT_EQ(order->GetAllDetails().front()->ID, combo);
+  EXPECT_EQ(order->SubtotalAmount(), D("10.99"));
 }
 
 TEST_F(OrderServerStandinTest, ServesTheBranchAndRefusesUnknownPaths) {
@@ -158,6 +224,8 @@
     EXPECT_FALSE(c.change());
     ASSERT_EQ(Toasts.size(), 1u);
     EXPECT_NE(Toasts[0].value_or("").find(c.refusal), std::string::npos) << Toasts[0].value_or("");
+    // A refused change moves no order on the board.
+    ExpectBoard({fresh}, {}, {readyUnpaid});
   }
 
   // Accepting makes the staff member the order's server.
@@ -169,6 +237,8 @@
   ASSERT_EQ(after->InprogressOrders.size(), 1u);
   EXPECT_EQ(after->InprogressOrders[0]->ServerName, StaffNick);
   EXPECT_TRUE(after->NewOrders.empty());
+  // It is the accepted order that moved, and the ready one kept its place.
+  ExpectBoard({}, {fresh}, {readyUnpaid});
 }
 
 }  // namespace
